In the form's toggle and slider rows, the rule that turns a JSON value into what the control shows is written once for building the row and again for putting back a failed change. The two copies can drift apart, so a restored row could look different from a freshly built one. Each row should have a single rule for both cases, with no change in what users see or what gets reported.

The toggle row decides whether it is on in two places. The AppSwitch constructor argument calls valueOf twice, once for is_boolean and once for get, and the show_ callback repeats the same test on its own parameter. The slider row does the same on a larger scale. It reads the value, treats a non-number as 0, clamps it to lo..hi, sets the tick and formats the label while the row is built, and then show_ does all of that again. The valueChanged handler holds a third copy of the one-decimal format. Nothing is wrong today, but a change to the fallback or to the number of decimals has to be made in several places, and one missed in show_ only shows after a failed change.

For the toggle, I name the test isOn and use it in both places. The constructor needs a value anyway, so passing isOn(valueOf(id, item, false)) is simpler than building the switch as off and correcting it through show_. It also looks the value up once instead of twice. The comment about testing the type before get still describes the line below it.

For the slider, the show_ callback already does everything the initial setup needs, so I let the row take its first value through it. The label starts empty and is filled before buildRow returns the row. A small setLabel lambda holds the format for both the drag handler and show_. I keep toTick as it is, because the handler's comment explains its own formula as the reverse of it. A shared member function would need a declaration in the header, and these rules matter only inside their own branches, so local lambdas are enough.

The delicate point is the order of events. At present the slider gets its value before valueChanged is connected, so building the row reports nothing. In the new order the first value arrives after the connection, and the QSignalBlocker inside show_ is what keeps the handler silent. This matters because the owner's callback stores whatever is reported, so merely opening a form must not trigger it. The blocker's comment therefore has to name row building as well as the failed change, and the old comment about setting the value before connecting goes away.

Take a slider over 0..2 with 4 ticks. A value of 1.5 gives tick 3 and the label "1.5", and a value of 7 is clamped to tick 4 and "2.0", under both the present and the new lines. A null passed to show_ after a failed first change still counts as 0 and gives tick 0 and "0.0". A toggle given the string "true" is off both when built and when restored. A test should pin down that building a slider with a nonzero value makes no call to the change callback, and that a failed change returns the tick and the label to what the fresh row showed.

@@ -288,14 +288,15 @@
         line->addWidget(configLabel(label, AppTextStyles::bodyMedium(), KitRoles::textPrimary), 1);
         // The type is tested before get, because a local value kept from an earlier description
         // may not be a boolean; anything else shows as off.
-        auto* toggle = new AppSwitch(valueOf(id, item, false).is_boolean() && valueOf(id, item, false).get<bool>(), {});
+        auto isOn = [](const Json& v) { return v.is_boolean() && v.get<bool>(); };
+        auto* toggle = new AppSwitch(isOn(valueOf(id, item, false)), {});
         // The switch shows what its owner sets: the new position shows at once, then is reported.
         toggle->setOnChanged([self, id, toggle](bool on) {
             toggle->setValue(on);
             if (self) self->report(id, on);
         });
         line->addWidget(toggle);
-        show_[id] = [toggle](const Json& v) { toggle->setValue(v.is_boolean() && v.get<bool>()); };
+        show_[id] = [toggle, isOn](const Json& v) { toggle->setValue(isOn(v)); };
         return row;
     }
     if (type == "select") {
@@ -353,11 +354,8 @@
         col->setContentsMargins(16, 10, 16, 10);
         auto* head = new QHBoxLayout;
         head->addWidget(configLabel(label, AppTextStyles::bodyMedium(), KitRoles::textPrimary), 1);
-        const Json initial = valueOf(id, item, 0.0);
-        // A value that is not a number counts as 0 and is then clamped, so a range of 5..10 would
-        // start at 5.0.
-        const double v = std::clamp(initial.is_number() ? initial.get<double>() : 0.0, lo, hi);
-        QLabel* shown = configLabel(QString::number(v, 'f', 1), AppTextStyles::bodyMedium(), KitRoles::textSecondary);
+        // Filled by the show_ call below.
+        QLabel* shown = configLabel(QString(), AppTextStyles::bodyMedium(), KitRoles::textSecondary);
         shown->setObjectName("configValue");
         head->addWidget(shown);
         col->addLayout(head);
@@ -368,24 +366,28 @@
         // Maps a value to the nearest tick: in 0..2 with step 0.5 there are 4 ticks, and 1.5 gives
         // 0.75 * 4 = 3. Equal bounds would divide by zero, so they give tick 0.
         auto toTick = [lo, hi, ticks](double x) { return hi > lo ? int(std::lround((x - lo) / (hi - lo) * ticks)) : 0; };
-        // Set before the signal is connected, so building the row does not report a change.
-        slider->setValue(toTick(v));
+        auto setLabel = [shown](double x) { shown->setText(QString::number(x, 'f', 1)); };
         col->addWidget(slider);
-        connect(slider, &QSlider::valueChanged, row, [self, id, lo, hi, ticks, shown](int t) {
+        connect(slider, &QSlider::valueChanged, row, [self, id, lo, hi, ticks, setLabel](int t) {
             // The reverse of toTick: tick 3 of 4 in 0..2 gives 1.5. The label rounds to one
             // decimal, but the unrounded value is reported.
             const double x = lo + (hi - lo) * t / ticks;
-            shown->setText(QString::number(x, 'f', 1));
+            setLabel(x);
             if (self) self->report(id, x);
         });
-        show_[id] = [slider, shown, toTick, lo, hi](const Json& x) {
+        show_[id] = [slider, setLabel, toTick, lo, hi](const Json& x) {
+            // A value that is not a number counts as 0 and is then clamped, so a range of 5..10
+            // would show 5.0.
             const double d = std::clamp(x.is_number() ? x.get<double>() : 0.0, lo, hi);
-            // Without the blocker, putting back a failed change would emit valueChanged and report
-            // it as a new edit. The label is then set by hand because the slot does not run.
+            // Without the blocker, building the row or putting back a failed change would emit
+            // valueChanged and report it as a new edit. The label is then set by hand because the
+            // slot does not run.
             const QSignalBlocker quiet(slider);
             slider->setValue(toTick(d));
-            shown->setText(QString::number(d, 'f', 1));
+            setLabel(d);
         };
+        // The first value is shown the same way as one put back after a failed change.
+        show_[id](valueOf(id, item, 0.0));
         return row;
     }
     if (type == "input") {
